The appearance tests follow the face mainly on its way from right to left. The list of headings only turns through increasing angles, the slide test stops once the eye reaches its mirrored place, and the ghost spell is checked on a left heading alone. A mistake in the way back, or in a turn reversed while the eye is still sliding, could pass unnoticed. Please cover turning through decreasing angles, the slide back to the right, a reversal in mid-slide, and a ghost spell on a right heading. Existing checks must stay as strict as they are.

The face has two sides, and the tests treat them unevenly. The list of cases in FaceThornAndTeethAreMirroredWhileTheCellHeadsLeft runs from small angles up to 359.5 degrees and stops there. The slide test ends as soon as the eye stands at -2.6. The ghost test finishes with a y of -2.6 and an up of -1, which are the values for a left heading. The return to the right is therefore checked only at rest, in the later cases of the list.

This matters because the placement is not a plain function of the heading. PlayerController remembers whether the face has settled and on which side, and it skips the placement while nothing relevant has changed. A memo like that can go stale in one direction and still work in the other, or go stale when a turn is reversed before the eye arrives. Tests that always move toward the same side are a weak guard against that.

For the list of headings, the simplest step is to continue it downwards from 359.5, because the cases share one world and each starts from the side that the previous one left. The angles 269.2, 268, 92 and 90.9 come again, now approached from above. The expected sides stay the same, since the side near the vertical is decided from the body's rotation alone. For example, 268 is at present reached from 180, where the face is already mirrored, so the face has nothing to change. In the downward part it is reached from 269.2, where the face is unmirrored, so the eye has to go from 2.6 to -2.6 within the half second. In the same way, 90.9 now follows 92 and has to bring the eye back to 2.6.

Repeating angles has a cost: the failure messages carry only c.deg, so two cases at 268 would read alike. I add a trace with the position in the list, which separates them without touching the existing checks. The comment above the list ties each switching range to one direction of travel, so it has to say that the ranges hold whichever way the cell turns.

In the slide test I carry on from the mirrored place. After one frame toward the right, the eye should be at -2.6 plus 50 / 60, about -1.77, while the thorn is already at 4.2. Six further frames bring the total to seven, enough for 5.83 units against a distance of 5.2, so an exact 2.6 also shows that this slide stops at its target.

The reversal deserves its own test, because it starts from an eye that is at rest on neither side. Three frames toward the left cover 2.5 units and leave the eye at about 0.1. One frame after turning back it should be at about 0.93, which is 2.6 less two frames of travel. An eye that jumped home would already show 2.6, and one that kept going left would be at about -0.73, so this single reading tells both mistakes from the right behaviour. The intermediate values get a tolerance of 1e-4, because they are sums of rounded steps.

The ghost test gets a second spell on the right in the same world. It first confirms that the eye rests at 2.6, then changes to Ghost and back with no frame between, as the left half does. Running a loop over two headings would also work, but it would reindent the whole test for little gain. The two halves read the same three values, so I put the checks on y, x and the eye's up into a small fixture helper that takes the side. The left half keeps the same expectations and tolerances through it.

I call that helper only after half a second has passed. Part way through a slide I read y and the thorn directly, because I do not want to pin down when the eye's rotation flips relative to its movement. The helper also takes a short text that goes into each message, since a failure inside it would otherwise not say which moment was being checked.

@@ -45,18 +45,28 @@
     static float Up(const Transform* t) { return (t->localRotation * Vector3{0.f, 1.f, 0.f}).y; }
     Transform* Eye() { return local().eyeRenderer->transform(); }
     Transform* Thorn() { return local().thornRenderer->transform(); }
+    // The eye at rest on one side, +1 right or -1 left: y and its own up mirrored, x the same on both.
+    void ExpectEyeAtRest(float side, const char* when) {
+        EXPECT_FLOAT_EQ(Eye()->localPosition.y, side * 2.6f) << when;
+        EXPECT_FLOAT_EQ(Eye()->localPosition.x, -0.25f) << when;
+        EXPECT_NEAR(Up(Eye()), side, 1e-5f) << when;
+    }
 };
 
 TEST_F(AppearanceTest, FaceThornAndTeethAreMirroredWhileTheCellHeadsLeft) {
     Wear("Skin0");
     struct Case { float deg; bool right; };
-    // The face changes side slightly past the vertical: somewhere between 90.9 and 92 degrees on
-    // the way left, and between 268 and 269.2 on the way back. The cases share one world, so each
+    // The face changes side slightly past the vertical: somewhere between 90.9 and 92 degrees, and
+    // between 268 and 269.2, whichever way the cell turns. The cases share one world, so each
     // starts from the side the one before left.
     const Case cases[] = {{0.f, true},    {45.f, true},    {90.f, true},  {90.9f, true}, {92.f, false},
                           {180.f, false}, {268.f, false}, {269.2f, true}, {270.f, true}, {300.f, true},
-                          {359.5f, true}};
+                          {359.5f, true},
+                          // The same edges again, turning the other way.
+                          {269.2f, true}, {268.f, false}, {180.f, false}, {92.f, false}, {90.9f, true}, {0.f, true}};
     for (const Case& c : cases) {
+        // Some angles come twice; the place in the list tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         Head(c.deg);
         // Long enough for the slide: the eye has 5.2 units to go at 50 per second, about 0.1 s.
         Seconds(0.5);
@@ -91,6 +101,30 @@
     // so the exact value below also shows that the slide stops at its target.
     Frames(6);  // 5.2 units at 50 per second
     EXPECT_FLOAT_EQ(Eye()->localPosition.y, -2.6f);
+    // The way back is the same slide mirrored, and the thorn jumps again.
+    Head(0.f);
+    Frames(1);
+    EXPECT_NEAR(Eye()->localPosition.y, -2.6f + 50.f / 60.f, 1e-4f);
+    EXPECT_FLOAT_EQ(Thorn()->localPosition.y, 4.2f);
+    Frames(6);
+    EXPECT_FLOAT_EQ(Eye()->localPosition.y, 2.6f);
+}
+
+TEST_F(AppearanceTest, ATurnBackInMidSlideBringsTheEyeBackFromWhereItIs) {
+    Wear("Skin0");
+    Head(0.f);
+    Seconds(0.5);
+    Head(180.f);
+    // Three frames cover 2.5 of the 5.2 units, so the eye is at about 0.1, at rest on neither side.
+    Frames(3);
+    EXPECT_NEAR(Eye()->localPosition.y, 2.6f - 3.f * 50.f / 60.f, 1e-4f);
+    Head(0.f);
+    Frames(1);
+    // One step back toward the right: neither a jump home nor a further step left.
+    EXPECT_NEAR(Eye()->localPosition.y, 2.6f - 2.f * 50.f / 60.f, 1e-4f);
+    EXPECT_FLOAT_EQ(Thorn()->localPosition.y, 4.2f);
+    Seconds(0.5);
+    ExpectEyeAtRest(1.f, "after the turn back");
 }
 
 TEST_F(AppearanceTest, AfterAGhostSpellTheFaceGoesBackToTheHeadingsSide) {
@@ -106,9 +140,16 @@
     local().ChangeCharacterType(CharacterType::Circle);
     Head(180.f);
     Seconds(0.5);
-    EXPECT_FLOAT_EQ(Eye()->localPosition.y, -2.6f);
-    EXPECT_FLOAT_EQ(Eye()->localPosition.x, -0.25f);
-    EXPECT_NEAR(Up(Eye()), -1.f, 1e-5f);
+    ExpectEyeAtRest(-1.f, "left, after the spell");
+    // The same on the right, where the eye returns to its unmirrored place.
+    Head(0.f);
+    Seconds(0.5);
+    ExpectEyeAtRest(1.f, "right, before the spell");
+    local().ChangeCharacterType(CharacterType::Ghost);
+    local().ChangeCharacterType(CharacterType::Circle);
+    Head(0.f);
+    Seconds(0.5);
+    ExpectEyeAtRest(1.f, "right, after the spell");
 }
 
 TEST_F(AppearanceTest, MovingSkinsBlinkAboutOnceASecond) {
